The night camp benchmark keeps facts that belong together in separate places. The storage kinds and their scene node names sit in two arrays that must stay in the same order by hand, and the lookup of a storage's building from its node name is written out twice. The outer zones and monster kinds travel as loose arguments to each top-up, while the rule that neither list may be empty is checked far from the code that relies on it. Please tidy this so that a mismatch is hard to introduce. The measured load, the error texts and the counters must stay the same.

The camp set-up depends on two facts that the code states only in comments. The first is that `kStorages` and `kStorageNodes` match index for index. The second is that `TopUpMonsters` may be called only with two non-empty lists. Both hold today, so there is no wrong result to correct. The weakness is that a small later change could break either of them and still compile.

The storage pairing is the more fragile of the two. `RaiseStorages` walks an index over `kStorages`, writes level 2 into the record for `kStorages[i]`, and then calls `LoadBuild` on the node named by `kStorageNodes[i]`. Suppose someone reorders the names so that "StoneStorage" comes first. In the first pass the record of `BuildType::WoodStorage` goes to 2, but `LoadBuild` runs on the stone building, whose own level is not written until the second pass. The stone storage would then probably load at its old level and bring fewer survivors, so the benchmark would measure a lighter camp without reporting a failure.

I put the kind and the node name into one small struct, `CampStorage`, and make `kStorages` an array of three of them. Each entry then reads as a pair, such as `BuildType::StoneStorage` with "StoneStorage", and reordering the entries moves both halves together. With the same reordering as before, the first pass writes the stone level and loads the stone building. The comment that asks for equal order has nothing left to protect, so it goes. A wrong name inside an entry is still possible, but it would stand right beside the kind it contradicts.

Deriving the node name from the enumeration would remove the second half of the pair altogether. That would need a conversion from `BuildType` to text, and it would make scene names depend on enumerator names. They happen to agree for these three storages, but I do not want the benchmark to turn that into a rule.

The lookup is the next repetition. `RaiseStorages` and `WorkingSurvivors` both spell out the chain from the scene through `FindNode` to `GetComponent<MainStorageBuild>()`, once to call `LoadBuild` and once to read `survivors`. A helper, `BuildingOf`, takes the game and a `CampStorage` and returns that component, so both functions become a plain loop over `kStorages`. It repeats the lookup on each call, exactly as the present code does, and keeps no pointer between set-up and the final count.

A node missing from the scene still ends badly, because `FindNode` would return null and the helper dereferences its result just as the present lines do. The remark about a missing node moves to the helper, since that is now where the danger lies. I leave the behaviour alone: a new check would need an error path of its own, which goes beyond a tidy-up. The comment about writing the level before `LoadBuild` stays in `RaiseStorages`, where that order is decided.

The monsters have the same kind of problem. `TopUpMonsters` takes the controller, the zones and the kinds, and both of its calls pass the same three values. It picks from each list with a remainder, so an empty list would mean a remainder by zero. The test that prevents this sits in the benchmark body as `zones.empty() || kinds.empty()`, and only a comment links it to the function.

I gather the three values into a struct called `NightAttack`, with `CanRelease` for the precondition and `TopUp` for the release loop. The condition now stands beside the code that needs it, and the benchmark asks `CanRelease` before its first `TopUp`. `CanRelease` is true when neither list is empty, so its negation is exactly the present condition, and the same error text is set in the same cases. Moving the check into `TopUp` itself would be the alternative, but then a camp without monsters would be timed quietly instead of being marked as failed.

The release loop keeps its behaviour. Take 47 living monsters, two outer zones and three kinds. Today `released` runs through 0, 1 and 2, so the kinds at indices 0, 1 and 2 go to the zones at indices 0, 1 and 0, and the loop ends when `alive` reaches 50. `TopUp` has the same counter, remainders and bound, so it gives the same three releases. With 50 or more alive, neither form releases anything, and both stop early when `GetFreeEnemy` returns null.

One thing does fall away, which is the returned number of releases. Both calls discard it, so `TopUp` returns nothing and uses `released` only to take the zones and kinds in turn. The function has internal linkage through the unnamed namespace, so no other file can depend on its signature.

The timed loop deserves care because this is a benchmark. The top-up still happens on every sixtieth frame, and `game.Frame()` and the `AliveCount` sum are untouched. `NightAttack` owns its two vectors and refers to the controller, so they are filled once before timing starts and nothing is copied inside the loop. Its braced initialiser evaluates from left to right, which keeps the zones gathered before the kinds, both after the five seconds of night and before the first release. I also bind `registry.CurrencyWorld` to a local reference, because both gathering calls read from it.

A separate test would add little, since everything here is local to the benchmark. What I would check is that it compiles without warnings, that a run is not marked as failed, and that the `survivors` and `monstersAlive` counters agree with those of a run before the change. The survivor counter is the most useful of these, because it goes through the storage table and `BuildingOf`, and a wrong pairing would probably show there first.

@@ -28,18 +28,30 @@
 namespace {
 
 constexpr int kMonsters = 50;
-constexpr std::array<BuildType, 3> kStorages{BuildType::WoodStorage, BuildType::StoneStorage,
-                                             BuildType::OreStorage};
-// Scene node names, index for index with kStorages; the two arrays must stay in the same order.
-constexpr std::array<const char*, 3> kStorageNodes{"WoodStorage", "StoneStorage", "OreStorage"};
+
+// A main storage of the camp: its kind in the player record and the name of its scene node.
+struct CampStorage {
+    BuildType type;
+    const char* node;
+};
+constexpr std::array<CampStorage, 3> kStorages{{
+    {BuildType::WoodStorage, "WoodStorage"},
+    {BuildType::StoneStorage, "StoneStorage"},
+    {BuildType::OreStorage, "OreStorage"},
+}};
+
+// The storage's building in the running scene. The node must be there: a missing one would leave
+// nothing to ask for the component.
+MainStorageBuild* BuildingOf(test::HeadlessGame& game, const CampStorage& storage) {
+    return game.App().GetScene().FindNode(storage.node)->GetComponent<MainStorageBuild>();
+}
 
 void RaiseStorages(test::HeadlessGame& game) {
     PlayerWorld& record = game.App().Storage().concretePlayerData->GetCurrencyWorld(WorldType::Basic);
-    for (std::size_t i = 0; i < kStorages.size(); ++i) {
-        // The level goes into the record before LoadBuild is called on the building. A node
-        // missing from the scene would leave nothing to call it on.
-        record.WorldBuilds.UpdateBuildLevel(kStorages[i], 2);
-        game.App().GetScene().FindNode(kStorageNodes[i])->GetComponent<MainStorageBuild>()->LoadBuild();
+    for (const CampStorage& storage : kStorages) {
+        // The level goes into the record before LoadBuild is called on the building.
+        record.WorldBuilds.UpdateBuildLevel(storage.type, 2);
+        BuildingOf(game, storage)->LoadBuild();
     }
 }
 
@@ -47,9 +59,8 @@
     int working = 0;
     // Counts a worker only if it is a Survivor, active in the scene and running its scenario. The
     // && yields a bool, which adds 0 or 1.
-    for (const char* name : kStorageNodes)
-        for (ISurvivorWorker* worker :
-             game.App().GetScene().FindNode(name)->GetComponent<MainStorageBuild>()->survivors)
+    for (const CampStorage& storage : kStorages)
+        for (ISurvivorWorker* worker : BuildingOf(game, storage)->survivors)
             if (const auto* survivor = dynamic_cast<const Survivor*>(worker))
                 working += survivor->GetNode().ActiveInHierarchy() && survivor->ScenarioRunning();
     return working;
@@ -69,23 +80,30 @@
     return zones;
 }
 
-// Brings the living monsters back up to kMonsters, released in turn at the outer zones.
-int TopUpMonsters(EnemiesController& controller, const std::vector<Zone*>& zones,
-                  const std::vector<EnemyType>& kinds) {
-    int released = 0;
-    // The living are counted once, then each release adds one: with 47 alive, three are released.
-    // Both lists are indexed by remainder and must not be empty, which the benchmark checks before
-    // its first call.
-    for (int alive = controller.AliveCount(); alive < kMonsters; ++alive, ++released) {
-        Enemy* enemy = controller.enemiesPool.GetFreeEnemy(kinds[released % kinds.size()]);
-        // With no free enemy of the wanted kind the top-up stops short, and the next call tries
-        // again.
-        if (!enemy) break;
-        enemy->Release(zones[released % zones.size()]->GetNode().Position());
-        enemy->ChangeState(EnemyState::FindTarget);
+// The attack on the camp: the outer zones it starts from and the monster kinds it sends.
+struct NightAttack {
+    EnemiesController& controller;
+    std::vector<Zone*> zones;
+    std::vector<EnemyType> kinds;
+
+    // TopUp indexes both lists by remainder, so it may run only when neither is empty.
+    bool CanRelease() const { return !zones.empty() && !kinds.empty(); }
+
+    // Brings the living monsters back up to kMonsters, released in turn at the outer zones.
+    void TopUp() const {
+        int released = 0;
+        // The living are counted once, then each release adds one: with 47 alive, three are
+        // released.
+        for (int alive = controller.AliveCount(); alive < kMonsters; ++alive, ++released) {
+            Enemy* enemy = controller.enemiesPool.GetFreeEnemy(kinds[released % kinds.size()]);
+            // With no free enemy of the wanted kind the top-up stops short, and the next call
+            // tries again.
+            if (!enemy) break;
+            enemy->Release(zones[released % zones.size()]->GetNode().Position());
+            enemy->ChangeState(EnemyState::FindTarget);
+        }
     }
-    return released;
-}
+};
 
 // One frame of the Basic world at night: every zone up to the second ring open, the three main
 // storages at level 2 with their six survivors at work, and 50 monsters on the navigation mesh
@@ -107,20 +125,21 @@
     RaiseStorages(game);
     registry.GlobalTimer->ChangeTimeOfDay(TimeOfDay::Night);
     game.Play(5.0f);
-    const std::vector<Zone*> zones = OuterZones(*registry.CurrencyWorld);
-    const std::vector<EnemyType> kinds =
-        controller->enemiesStorageSO->GetEnemiesForZones(registry.CurrencyWorld->GetUnlockedZonesVariants());
-    if (zones.empty() || kinds.empty()) {
+    const LocationZones& location = *registry.CurrencyWorld;
+    const NightAttack attack{
+        *controller, OuterZones(location),
+        controller->enemiesStorageSO->GetEnemiesForZones(location.GetUnlockedZonesVariants())};
+    if (!attack.CanRelease()) {
         state.SkipWithError("no open zone outside the camp sends monsters");
         return;
     }
-    TopUpMonsters(*controller, zones, kinds);
+    attack.TopUp();
     game.Play(3.0f);
 
     double aliveSum = 0.0;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 60 == 0) TopUpMonsters(*controller, zones, kinds);
+        if (++frame % 60 == 0) attack.TopUp();
         game.Frame();
         aliveSum += controller->AliveCount();
     }
